The command tests record which mode each compilation ran in, but not who asked for it. A client's start that compiled as if the operator had asked would therefore go unnoticed, and the origin decides whether a compilation may open windows on the operator's screen. Please have the tests check the origin for accepted program starts by the operator and by a client, and for MDI, macro, tool definition and file load. Also cover that a client's refused start leaves the last origin alone, and that a client's accepted start shows no dialog.

The fixture hooks the manager's compile-begin callback and appends the `TCompileMode` to `compiles`. Tests then compare the whole vector, so an empty one means that nothing compiled and a single entry means exactly one compilation in that mode. That says what was compiled, but not for whom. The callback receives only the mode and the project manager, and the fixture leaves the project manager parameter unnamed.

The origin matters because the project manager treats the two callers differently. Its interface says that a compilation a client asked for opens no window, and that the screens show no busy view for it. If `ExecuteProgram` accepted a client origin and then dropped it on the way to the compilation, the job would still start properly, but notices meant for the message line could appear as windows in front of the operator.

The table in `ProgramStartsWriteTheJobStateBeforeTheStart` is where this should be caught, yet it has four cases, all without an origin argument: program, from line, MDI and macro. Take a client's program start compiled under the wrong origin. The checks there now would see `compiles` equal to `{cmmd_Program}` and the writes `JobExecutionState` 0 followed by `StartJob` 1, which is exactly what a correct start gives. With the origin recorded, the same fault gives `{Operator}` where the case expects `{Client}`, and the case fails.

`TProjectManager` already has a `CompileOrigin()` query, so nothing outside the tests has to change. It answers for the compilation begun last and is documented as being set as that compilation begins. I read it inside the begin callback, next to the mode, and append it to a second vector, `origins`. The value should already be in place at that moment, since the screens decide about their busy view from it, but that order is an inference from the interface.

I considered reading `CompileOrigin()` only after each command returns. That is simpler, but it says nothing when no compilation begins, because the query then still answers with the previous value. Recording in the callback ties each origin to one compilation, and an empty `origins` means the same as an empty `compiles`. Folding mode and origin into one struct would also work, but it would force every existing comparison of `compiles` to change for no gain, so I keep two vectors that grow together.

Two vectors that must stay in step should not be cleared separately. The tool-in-spindle loop clears `compiles` alone, and the program-start loop clears `compiles` and `messages` around the board log. I give the fixture one helper, `ClearCompileRecords()`, which empties the modes, the origins and the messages, and both loops use it. Clearing `messages` in the tool-in-spindle loop as well is harmless, because the checks there do not look at it. The board log keeps its own `ClearLog()` call, since it belongs to the board and not to the compile record.

In the start table I put the origin last in `Case` with a default of `TCommandOrigin::Operator`. The four present cases can then stay as they are and still gain the check. The two new cases, a client's program and a client's start from a line, name `TCommandOrigin::Client` explicitly. They reuse the `start` writes, because the origin concerns windows and views, not what the board is told. I expect no extra condition on an accepted client start, and that is the one assumption these cases make about the manager.

The order of the cases is useful too. The client cases come after the two operator program starts and before MDI and macro, so the origin has to change from operator to client and back within one run of the loop. An origin that was set once and then stuck would fail at the first client case or at the MDI case. If the new cases stood last, only the first of those two changes would be exercised.

The table cannot show what a refused start does to the origin, so that gets a test of its own. It starts as the operator and checks that the project manager answers `Operator`. It then puts up an idle board with `startAllowed` false and lets a client try. The start answers false, `origins` stays empty and the project manager still answers `Operator`. This pins the documented meaning, the compilation begun last, against a version that stores the origin as soon as a command arrives.

The same test then allows the start and lets the client try again, which must give `origins` equal to `{Client}`. I count the dialogs before the refused attempt and compare the count after the accepted one, so neither client start may have asked anything. An MDI line from the operator follows, and the record becomes `{Client, Operator}`. I use a client for the refused attempt on purpose: an operator's start on that same board probably brings up the homing dialog, which would need an expectation that has nothing to do with the origin.

Two other commands compile on the operator's behalf without a table of starts. `DefineToolInSpindle` runs its text as MDI, and `ProjectFileLoad` analyses the loaded file once with `cmmd_ProgramForAnalysis`. Both are called here without an origin, and the project manager's compile operations default to the operator, so one more comparison in each place states that. It covers the indirect paths, where an origin could get lost between the command and the compilation.

The comparisons already there keep their expected values, and the writes and file contents are judged as before. The comments that describe what the fixture records and what each start compiles have to mention the origin now, otherwise they would tell only half of it. Comparing a vector of two origins inside `EXPECT_EQ` also needs parentheses around the braced list, because the macro would otherwise split it at the comma.

@@ -32,8 +32,8 @@
 };
 
 // Installs the editor as the manager's active one and records, through the manager's callbacks,
-// the mode of each compilation begun and each non-empty compile message, so a test can assert that
-// a command compiled nothing or exactly one mode.
+// the mode and the origin of each compilation begun and each non-empty compile message, so a test
+// can assert that a command compiled nothing or exactly one mode, and for whom it compiled.
 class ManagerCommandsTest : public MachineImageTest {
 public:
     void SetUp() override {
@@ -43,9 +43,13 @@
         if (HasFatalFailure())
             return;
         manager->SetActiveGCodeEditor(&editor);
-        // Appends in call order; tests compare the whole vector, so an empty vector means no
-        // compilation began.
-        manager->SetOnCompileBegin([this](TProjectManager*, TCompileMode Mode) { compiles.push_back(Mode); });
+        // Appends in call order; tests compare the whole vectors, so an empty vector means no
+        // compilation began. Both grow together: an entry of origins tells who asked for the
+        // compilation at the same place in compiles.
+        manager->SetOnCompileBegin([this](TProjectManager*, TCompileMode Mode) {
+            compiles.push_back(Mode);
+            origins.push_back(manager->ProjectManager()->CompileOrigin());
+        });
         manager->SetOnCompileMessage(
             [this](TProjectManager*, int32_t, int32_t Code, int32_t, const QString&, const QString& Msg) {
                 // Drops messages that carry neither a code nor text; a kept one reads as the code,
@@ -73,8 +77,16 @@
     // the file an MDI start leaves in the run folder.
     QString RunFile(const char* name) const { return manager->MachineRunPath() + QLatin1String(name); }
 
+    // Forgets the compilations and messages so far, so only what follows is compared.
+    void ClearCompileRecords() {
+        compiles.clear();
+        origins.clear();
+        messages.clear();
+    }
+
     TestEditor editor;
     std::vector<TCompileMode> compiles;
+    std::vector<TCommandOrigin> origins;
     // Compile messages in the form built in SetUp, printed when a start unexpectedly fails.
     QStringList messages;
 };
@@ -500,19 +512,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        compiles.clear();
+        ClearCompileRecords();
         board().ClearLog();
         // Put back in idle before each case, since DefineToolInSpindle refuses outside idle.
         ASSERT_NO_FATAL_FAILURE(SetBoard(InState(smIdle)));
         EXPECT_TRUE(manager->DefineToolInSpindle(c.tool, c.g43));
         EXPECT_EQ(compiles, std::vector<TCompileMode>{cmmd_MDI});
+        EXPECT_EQ(origins, std::vector<TCommandOrigin>{TCommandOrigin::Operator});
         EXPECT_EQ(zctest::ReadFileBytes(RunFile("board.ngc")), QByteArray(c.text) + "\r\nM102");
         EXPECT_EQ(CommandWrites(), (std::vector<TBoardWrite>{{"INTFMON.StartJob", 1, 4, 0}}));
     }
 }
 
 // A program start, from the top or from a line, writes the job execution state 0 before StartJob;
-// MDI and macro starts write only StartJob. Each start compiles once in its own mode.
+// MDI and macro starts write only StartJob. Each start compiles once in its own mode and for the
+// one who asked; a client's program start writes the same as the operator's.
 TEST_F(ManagerCommandsTest, ProgramStartsWriteTheJobStateBeforeTheStart) {
     editor.text = QStringLiteral("G21 G90\r\nG1 X2 F600\r\nM2");
     // Removed first so the macro file holds exactly this text whatever an earlier run left.
@@ -523,12 +537,19 @@
         std::function<bool()> command;
         TCompileMode mode;
         std::vector<TBoardWrite> writes;
+        TCommandOrigin origin = TCommandOrigin::Operator;
     };
     using W = std::vector<TBoardWrite>;
     const W start{{"INTFMON.JobExecutionState", 0, 4, 0}, {"INTFMON.StartJob", 1, 4, 0}};
     const Case cases[] = {
         {"program", [&] { return manager->ExecuteProgram(); }, cmmd_Program, start},
         {"from line", [&] { return manager->ExecuteProgramFromLine(2); }, cmmd_ProgramFromLine, start},
+        // Between the operator's starts, so the origin has to change to the client's and back.
+        {"a client's program", [&] { return manager->ExecuteProgram(TCommandOrigin::Client); }, cmmd_Program,
+         start, TCommandOrigin::Client},
+        {"a client's start from line",
+         [&] { return manager->ExecuteProgramFromLine(2, TCommandOrigin::Client); }, cmmd_ProgramFromLine,
+         start, TCommandOrigin::Client},
         {"MDI", [&] { return manager->ExecuteMDI(QStringLiteral("G0 X1")); }, cmmd_MDI,
          W{{"INTFMON.StartJob", 1, 4, 0}}},
         {"macro", [&] { return manager->ExecuteMacro(QStringLiteral("macro_01.ngc")); }, cmmd_Macro,
@@ -537,14 +558,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(SetBoard(InState(smIdle)));
-        compiles.clear();
+        ClearCompileRecords();
         board().ClearLog();
-        messages.clear();
         // The compile messages are printed if the start fails.
         EXPECT_TRUE(c.command()) << messages.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(compiles, std::vector<TCompileMode>{c.mode});
+        EXPECT_EQ(origins, std::vector<TCommandOrigin>{c.origin});
         EXPECT_EQ(CommandWrites(), c.writes);
     }
+}
+
+// The origin is that of the compilation begun last: a client's refused start begins none and leaves
+// the operator's, its accepted start takes over, and the operator's next one takes it back. Neither
+// of the client's starts shows a dialog.
+TEST_F(ManagerCommandsTest, ARefusedClientStartLeavesTheCompileOrigin) {
+    editor.text = QStringLiteral("G21 G90\r\nG1 X2 F600\r\nM2");
+    const TProjectManager& project = *manager->ProjectManager();
+    ASSERT_NO_FATAL_FAILURE(SetBoard(InState(smIdle)));
+    ASSERT_TRUE(manager->ExecuteProgram());
+    EXPECT_EQ(project.CompileOrigin(), TCommandOrigin::Operator);
+
+    TBoardImage refusing = InState(smIdle);
+    refusing.startAllowed = false;
+    ASSERT_NO_FATAL_FAILURE(SetBoard(refusing));
+    ClearCompileRecords();
+    const size_t asked = seam->Asked().size();
+    EXPECT_FALSE(manager->ExecuteProgram(TCommandOrigin::Client));
+    EXPECT_TRUE(origins.empty());
+    EXPECT_EQ(project.CompileOrigin(), TCommandOrigin::Operator);
+
+    ASSERT_NO_FATAL_FAILURE(SetBoard(InState(smIdle)));
+    EXPECT_TRUE(manager->ExecuteProgram(TCommandOrigin::Client));
+    EXPECT_EQ(origins, std::vector<TCommandOrigin>{TCommandOrigin::Client});
+    EXPECT_EQ(seam->Asked().size(), asked);
+
+    ASSERT_NO_FATAL_FAILURE(SetBoard(InState(smIdle)));
+    EXPECT_TRUE(manager->ExecuteMDI(QStringLiteral("G0 X1")));
+    EXPECT_EQ(origins, (std::vector<TCommandOrigin>{TCommandOrigin::Client, TCommandOrigin::Operator}));
 }
 
 // The call code names the .ngx file when both exist, the .ngc file otherwise, and is empty when
@@ -607,4 +657,6 @@
     EXPECT_EQ(manager->MRUManager()->Items(0), folder + "/part.ngc");
     EXPECT_FALSE(manager->InProjectFileLoad());
     EXPECT_EQ(compiles, std::vector<TCompileMode>{cmmd_ProgramForAnalysis});
-}
+    // Loaded without naming an origin: the analysis is the operator's.
+    EXPECT_EQ(origins, std::vector<TCommandOrigin>{TCommandOrigin::Operator});
+}
